Make several test sound servers usable side by side in one process. Today `pactl` and `play` go to whatever server the process environment names, so with two servers, or after a failed start, they reach the wrong one. Ending a server clears `PULSE_SERVER` instead of bringing back what stood before it, and `PULSE_SINK` and `PULSE_SOURCE` stay lost. Two `play` calls at once on one server also overwrite each other's sound file. Each call should reach its own server, the environment should return to its earlier state, and a server whose first start failed should be pointed at once it does start.

The `PulseServer` constructor sets `PULSE_SERVER` to its own address and unsets `PULSE_SINK` and `PULSE_SOURCE`. From then on the process environment decides which server is used, even for the object's own methods. `pactl` and `play` start their programs without any environment of their own, so these inherit the process environment as it is at that moment.

That works for exactly one server that started. Suppose server A has the address `unix:/tmp/a/native` and B, constructed second, has `unix:/tmp/b/native`. A call of `A.pactl({"load-module", "module-null-sink"})` then starts `pactl` with `PULSE_SERVER=unix:/tmp/b/native`, and the sink appears on B. The call returns true, so a test notices only much later, when A lacks a device.

The failed start is worse. The constructor returns before it touches the environment, so `PULSE_SERVER` keeps its earlier value or stays unset. A `pactl` call on that object then goes to the server the process would use anyway, which on a developer's machine is probably the desktop's own sound server. Tests load modules and change source volumes through `pactl`, and none of that should ever happen in a real session.

The destructor has the matching problem. When `PULSE_SERVER` still holds its own address, it unsets the variable. With A and B nested, the end of B leaves the process pointed at nothing although A still runs. I know that one of the audio tests puts its server's address back into `PULSE_SERVER` by hand, probably for a reason of this sort. The former values of `PULSE_SINK` and `PULSE_SOURCE` are not kept anywhere, so they cannot come back either.

For the methods, the direct answer is to give each client program an environment built for its server. `clientEnvironment` copies the system environment, puts the object's address into `PULSE_SERVER` and removes the two device variables, just as the constructor does for the process. In the example, `A.pactl` now runs with `unix:/tmp/a/native` whatever the process points at. On an object whose server did not start, the program is sent to an address where nothing should be listening, so the call should fail instead of changing another server. I could pass a server option on the command line instead, but that would leave the device variables in place, and the environment is already how this file steers its clients.

Restoring needs memory of what was there before. The obvious place is a member, but the class declaration belongs to another file and should not change for this. A single saved copy per server is also not enough, because servers need not end in the reverse order of their construction. If A ends first and B then restores what it found, the process ends up pointed at A's dead address.

So I keep a list of `Pointing` entries in the unnamed namespace, each with a server's address and the three variables as they stood before it. The address is a good key because each server lives in its own temporary folder. When a server ends, `pointAway` takes its entry out and hands its saved values to any later entry that had found this server's address. Only if `PULSE_SERVER` still holds the ending server's address does it write the saved values into the environment.

With `PULSE_SERVER` unset at first, A's entry remembers "unset" and B's entry remembers A's address. If B ends first, the variable returns to A's address, and the end of A unsets it. If A ends first, the variable holds B's address and is left alone, while B's entry now remembers "unset". When B ends, the variable is unset. If the variable held some other address before A, that address is what comes back in both orders.

A value that a test has set by itself in the meantime is respected as it is today. If `PULSE_SERVER` names something other than the ending server, the destructor leaves all three variables alone. The list entry still goes away, so nothing stale can be restored later.

An unset variable has to stay distinct from one with a value, because the restore must unset the former. A null `QByteArray` from `qgetenv` expresses that, and `setVariable` turns it back into `qunsetenv`. The list itself is allocated once and never destroyed. A fixture may hold its server in a static that is destroyed after this file's statics, and the destructor must not then walk a dead vector.

Pointing the process at the server fits better at the end of `start` than in the constructor. Today a server that fails in its constructor and starts on a later call runs without the process ever being pointed at it. With `pointAt` in the success branch of `start`, the first start that succeeds does it. `pointAt` returns at once when the address is already in the list, so a restart does not pull the process back from an address a test has chosen deliberately. It also returns when the environment already names this server, since saving the server's own address as the earlier state would bring back a dead address at the end.

`play` has one more obstacle to working side by side. It writes its samples to `feed.wav` in the server's folder on every call, and `WavWriter::open` truncates an existing file. If one thread plays 480000 samples, which is ten seconds at 48 kHz, and another starts a short feed two seconds later, the second call empties the file that the first `paplay` may still be reading. A `QTemporaryFile` per call gives each feed its own name and removes it when the call returns. The retry stays inside the same call, so both attempts read the same complete file.

Since `pactl`, `play` and the script runner all repeat the same test for a program that ended in time, normally and with exit code 0, I put that test into `succeeded` and pass the limit in. The limits stay at 30000 ms for the script and for `pactl`, and at 30000 ms plus the length of the samples for `play`. The script keeps the process environment it gets now, because I would have to check how it uses these variables before changing them for it.

Tests should pin down the behaviour with two servers: a sink loaded through the first must show up in the first one's `list short sinks` and not in the second's. They should end the servers in both orders and compare all three variables with their earlier values, including a `PULSE_SINK` that was set beforehand. Two overlapping `play` calls on one server should both return true and both be recorded in full. The list has no lock, which is acceptable because constructing and destroying servers already changes the process environment and so belongs on one thread, whereas `pactl` and `play` never touch the list.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <spawn.h>
@@ -19,11 +22,96 @@
 
 const QStringList rawFormat = {"--format=s16le", "--rate=48000", "--channels=1"};
 
+// The variables by which a client finds its server and its devices there; null when unset.
+struct PulseEnvironment {
+    QByteArray server;
+    QByteArray sink;
+    QByteArray source;
+};
+
+PulseEnvironment pulseEnvironment() {
+    return {qgetenv("PULSE_SERVER"), qgetenv("PULSE_SINK"), qgetenv("PULSE_SOURCE")};
+}
+
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+void setPulseEnvironment(const PulseEnvironment& environment) {
+    setVariable("PULSE_SERVER", environment.server);
+    setVariable("PULSE_SINK", environment.sink);
+    setVariable("PULSE_SOURCE", environment.source);
+}
+
+// A server this process was pointed at, and what the environment held before it.
+struct Pointing {
+    QByteArray address;
+    PulseEnvironment before;
+};
+
+// The servers that have not ended yet, in the order the process was pointed at them. The list is
+// never destroyed: a server held by a static elsewhere may end after the statics of this file.
+std::vector<Pointing>& pointings() {
+    static auto* const all = new std::vector<Pointing>;
+    return *all;
+}
+
+std::vector<Pointing>::iterator findPointing(const QByteArray& address) {
+    auto& all = pointings();
+    return std::find_if(all.begin(), all.end(), [&](const Pointing& p) { return p.address == address; });
+}
+
+// Points this process and its children at a server, once: after a restart the environment stays
+// as the caller has it by then.
+void pointAt(const QByteArray& address) {
+    if (findPointing(address) != pointings().end() || qgetenv("PULSE_SERVER") == address)
+        return;
+    pointings().push_back({address, pulseEnvironment()});
+    PulseEnvironment environment;
+    environment.server = address;
+    setPulseEnvironment(environment);
+}
+
+// Takes an ending server out, in whatever order servers end: a later server that found it in the
+// environment now counts as having found what was there before it, and so does the environment
+// itself if it still names the server.
+void pointAway(const QByteArray& address) {
+    PulseEnvironment before;
+    const auto own = findPointing(address);
+    if (own != pointings().end()) {
+        before = own->before;
+        pointings().erase(own);
+    }
+    for (Pointing& later : pointings()) {
+        if (later.before.server == address)
+            later.before = before;
+    }
+    if (qgetenv("PULSE_SERVER") == address)
+        setPulseEnvironment(before);
+}
+
+// The environment for a client of one server, whatever this process points at by now.
+QProcessEnvironment clientEnvironment(const QString& address) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PULSE_SERVER"), address);
+    environment.remove(QStringLiteral("PULSE_SINK"));
+    environment.remove(QStringLiteral("PULSE_SOURCE"));
+    return environment;
+}
+
+// Waits for a started program; true when it ended in time and succeeded.
+bool succeeded(QProcess& p, int limitMs) {
+    return p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Runs the server script; true when it ended in time and succeeded.
 bool runScript(const QStringList& args, QByteArray* output = nullptr) {
     QProcess p;
     p.start(script, args);
-    const bool done = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool done = succeeded(p, 30000);
     if (output)
         *output = p.readAllStandardOutput();
     return done;
@@ -31,11 +119,8 @@
 }  // namespace
 
 PulseServer::PulseServer(bool bare) : bare_(bare) {
-    if (!dir_.isValid() || !start())
-        return;
-    qputenv("PULSE_SERVER", address().toUtf8());
-    qunsetenv("PULSE_SINK");
-    qunsetenv("PULSE_SOURCE");
+    if (dir_.isValid())
+        start();
 }
 
 PulseServer::~PulseServer() {
@@ -43,8 +128,7 @@
         stop();
     if (watch_ >= 0)
         close(watch_);  // the stop failed: the watch, at the end of its input, stops the server
-    if (qgetenv("PULSE_SERVER") == address().toUtf8())
-        qunsetenv("PULSE_SERVER");
+    pointAway(address().toUtf8());
 }
 
 // The watch stands before the start runs: this process may end at any point of it. A watch that
@@ -61,6 +145,8 @@
         pid_ = output.trimmed().toLongLong();
     if (pid_ <= 0)
         stop();  // what a start that timed out left, and the watch
+    else
+        pointAt(address().toUtf8());
     return pid_ > 0;
 }
 
@@ -164,8 +250,9 @@
 
 bool PulseServer::pactl(const QStringList& args, QString* output) const {
     QProcess p;
+    p.setProcessEnvironment(clientEnvironment(address()));
     p.start(QStringLiteral("pactl"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!succeeded(p, 30000))
         return false;
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput());
@@ -173,7 +260,11 @@
 }
 
 bool PulseServer::play(const QString& sink, const std::vector<std::int16_t>& samples) const {
-    const QString path = dir_.filePath(QStringLiteral("feed.wav"));
+    // Each call has a file of its own, gone when it returns: several feeds may play at once.
+    QTemporaryFile feed(dir_.filePath(QStringLiteral("feed-XXXXXX.wav")));
+    if (!feed.open())
+        return false;
+    const QString path = feed.fileName();
     WavWriter writer;
     if (!writer.open(path.toStdString(), 48000, 1))
         return false;
@@ -183,9 +274,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.setProcessEnvironment(clientEnvironment(address()));
         p.start(QStringLiteral("paplay"), {"--device=" + sink, "--latency-msec=200", path});
         const int limitMs = 30000 + static_cast<int>(samples.size() / 48);
-        if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        if (succeeded(p, limitMs))
             return true;
     }
     return false;
